The recovery analysis window is checked by one long test covering number formatting, the grids and printing. On a machine without pdftoppm the whole test counts as skipped, and the preview, the printer choice and the failure message go unchecked, although none of them needs that program. An assertion that fails after the PDF writer is selected also leaves the writer and its file set for later tests. We want these concerns reported separately, the printer settings put back however a test ends, and coverage of switching back to plain values and of another letter's analysis.

RecoveryAnalysisShowsTheAccumulatorsAndPrintsThem does several jobs in sequence. It checks TFormAnalisiRecuperi::Numero against a small table, fills the accumulators of letter B, reads the grids in both display modes, and then goes on to "Stampa", the error message and the printed PDF. Everything after the grids depends on a single GTEST_SKIP that looks for pdftoppm.

That skip is broader than it needs to be. pdftoppm only draws the finished PDF as images, yet its absence also stops the preview, the printer choice, the check that cancelling writes no file and the check of "Impossibile Stampare Le Tabella". The number and grid checks have already run by then, but GoogleTest reports a skipped test, so a reader of the results cannot tell that they passed.

The second weakness is the restoration. The selected printer and the PDF file name are saved in prima and stampante, and they are put back by the last two statements of the body. An ASSERT returns from the function at once. If pdfinfo does not finish within its 60000 ms, for instance, ASSERT_TRUE returns before those statements and the next test inherits the PDF writer and a file in a folder that is no longer its own.

The modal executor has a milder form of the same problem. It is installed, StampaBtn is clicked, and the old one is put back by a plain call. No assertion sits between those steps, but an exception from the click would skip the restoration and leave a lambda installed that refers to variables of a finished test. GoogleTest normally catches such an exception and carries on, so the stale lambda could really be called.

I want four concerns in separate tests: the number format, the grids, the course of a print, and the pages on the PDF. Only the last one needs pdftoppm, so the skip moves there and nowhere else. I keep its condition exactly as it is. Adding pdfinfo to it would be tempting, but a missing pdfinfo makes the test fail today, and turning that failure into a skip would weaken the test.

For the restoration I use two small classes whose destructors put the old state back. Restoring in TearDown would be the other natural choice, but it would touch the printer in every test of the fixture, including those that never print. An object declared just before the PDF writer is selected covers exactly the part that needs it, and it works the same for a normal end, a failed ASSERT and an exception.

The split tests share two pieces of set-up, and both go into the fixture. AccumulatoriB fills letter B and the total as the present test does: level 3 twice, level 40 once, 8 events, no error counts, and one column with 1 error over all letters. StampaAnalisi clicks "Stampa", closes the preview and answers the printer choice with a given result, which replaces two almost identical executor blocks.

Moving the preview closing into a helper needs some care about lifetimes. The zero timer is started before the click, and if no preview ever opened, its lambda could run after the helper has returned. Local counters captured by reference would then be dangling. I therefore make anteprime and scelte members of the fixture, and I give the timer the analysis window as its context object, so Qt drops the call when that window is destroyed.

The grid test gains a little. In value mode row 3 is already expected to show "2"; I add that row 40 shows "1", which is the count behind the "12.5" expected later, since 1 of 8 events is 12.5 percent. After the percentages I click Valori again and expect "2" and "1" where "25" and "100" stood. At present nothing checks the way back from percentages to values.

The letter passed to the window is also tested too weakly. The only analysis opened is for B, so a window that always read B would pass. The new case fills B as before, gives C empty level counts and one refused count of 7 errors, and opens the analysis on C. UltimaRiga is {40, 0, 2} for B and should be {0, 8, 2} for C.

The 8 follows from the layout the test already fixes: row 0 is the heading and row 1 of GridErrTotali stands for 0 errors, so 7 errors stand on row 8. The 2 is unchanged because the third grid counts the total over all letters, where 1 error falls on row 2. If the window mixed the letters up, the 40 of B would appear in the first place.

For the number format I add 100, expected as "100", and 6.25, expected as "6.25". Both follow from the rule of at most five decimals with trailing zeros dropped. The value 100 is the useful one, because a careless removal of zeros from the end of the text would turn it into "1", and it is also what a grid shows when all columns fall on one row.

Take a machine without pdftoppm. Under the present lines there is one test, it ends as skipped, and neither StampaBtn click runs. Under the new lines the number, grid, letter and print-course tests all run to the end there, including the refused choice that leaves no file and the blocked folder that produces the message. Only the test of the two pages is skipped, and its name says what was not checked.

The pages test now prints for itself with one accepted choice, and it asserts that the file exists before pdfinfo reads it, so a missing file is reported as such. It prints in percentage mode as the present test does, while the print-course test prints the plain values, which covers both modes. The page count and the ink checks stay as they are.

@@ -47,6 +47,35 @@
 // to the first print queue as it opens, when the machine has queues.
 void ScegliFilePdf(QPrintDialog& d) { d.printer()->setOutputFileName(FileStampaPdf()); }
 
+// The modal windows answered by the given executor until the end of the block.
+class TEsecutoreProvvisorio {
+public:
+    explicit TEsecutoreProvvisorio(const TEsecutoreModale& esecutore) : vecchio_(ImpostaEsecutoreModale(esecutore)) {}
+    ~TEsecutoreProvvisorio() { ImpostaEsecutoreModale(vecchio_); }
+    TEsecutoreProvvisorio(const TEsecutoreProvvisorio&) = delete;
+    TEsecutoreProvvisorio& operator=(const TEsecutoreProvvisorio&) = delete;
+
+private:
+    const TEsecutoreModale vecchio_;
+};
+
+// The selected printer and the PDF writer's file as they are now, put back at
+// the end of the test however it ends.
+class TStampanteConservata {
+public:
+    TStampanteConservata() = default;
+    ~TStampanteConservata() {
+        ImpostaFileStampaPdf(file_);
+        SelezionaStampante(stampante_);
+    }
+    TStampanteConservata(const TStampanteConservata&) = delete;
+    TStampanteConservata& operator=(const TStampanteConservata&) = delete;
+
+private:
+    const QString file_ = FileStampaPdf();
+    const QString stampante_ = NomeStampanteSelezionata();
+};
+
 // The bytes a manager writes in the system file: equal bytes, equal manager.
 template <class G>
 QByteArray Byte(G& gestore) {
@@ -82,6 +111,40 @@
         t.Presenza.Valori[3] = {2, 1};
         t.Presenza.Lettera = u'B';
         pd().Abilitata = true;
+    }
+    // What the analysis of B reads: over 8 events level 3 refused twice and
+    // level 40 once, no error count, and one column with 1 error in all.
+    void AccumulatoriB() {
+        T_RecCondizioni_Common& b = GestoreLink->Lettera(u'B');
+        b.StatLivelli->Inizializza(255);
+        b.StatLivelli->AggiungiEvento(3, 0, false);
+        b.StatLivelli->AggiungiEvento(3, 0, false);
+        b.StatLivelli->AggiungiEvento(40, 0, false);
+        GestoreLink->Eventi[1] = 8;
+        b.StatErrori->Inizializza(255);  // empty: raw values even in "%"
+        GestoreLink->StatTotale->Inizializza(255);
+        GestoreLink->StatTotale->AggiungiEvento(1, 0, false);
+    }
+    // The previews closed and the printer choices answered by StampaAnalisi.
+    int anteprime = 0, scelte = 0;
+    // "Stampa": the preview closed, then the printer choice answered with
+    // risposta, on the PDF writer's file.
+    void StampaAnalisi(TFormAnalisiRecuperi& f, int risposta) {
+        const TEsecutoreProvvisorio esecutore([&](QDialog& d) {
+            if (auto* scelta = qobject_cast<QPrintDialog*>(&d)) {
+                ++scelte;
+                ScegliFilePdf(*scelta);
+            }
+            return risposta;
+        });
+        // Dropped with the window, should no preview open.
+        QTimer::singleShot(0, &f, [this] {
+            if (auto* p = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+                ++anteprime;
+                p->reject();
+            }
+        });
+        f.StampaBtn->click();
     }
     void SetUp() override {
         Avvia(8);
@@ -475,23 +538,17 @@
     EXPECT_EQ(celle, "Punti|Col. Filt.;  0|0;  2|2;  3|1;  4|;  999|;");
 }
 
-TEST_F(EditoriLink, RecoveryAnalysisShowsTheAccumulatorsAndPrintsThem) {
+TEST_F(EditoriLink, AnalysisNumbersHaveUpToFiveDecimalsAndNoTrailingZeros) {
     const struct {
         double v;
         const char* testo;
-    } numeri[] = {{0, "0"}, {12, "12"}, {12.5, "12.5"}, {100.0 / 3, "33.33333"}, {0.000001, "0"}};
+    } numeri[] = {{0, "0"},       {12, "12"},     {12.5, "12.5"}, {100.0 / 3, "33.33333"},
+                  {0.000001, "0"}, {100, "100"}, {6.25, "6.25"}};
     for (const auto& n : numeri) EXPECT_EQ(TFormAnalisiRecuperi::Numero(n.v), n.testo) << n.testo;
-
-    T_RecCondizioni_Common& b = GestoreLink->Lettera(u'B');
-    b.StatLivelli->Inizializza(255);
-    b.StatLivelli->AggiungiEvento(3, 0, false);
-    b.StatLivelli->AggiungiEvento(3, 0, false);
-    b.StatLivelli->AggiungiEvento(40, 0, false);
-    GestoreLink->Eventi[1] = 8;
-    b.StatErrori->Inizializza(255);  // empty: raw values even in "%"
-    GestoreLink->StatTotale->Inizializza(255);
-    GestoreLink->StatTotale->AggiungiEvento(1, 0, false);
-
+}
+
+TEST_F(EditoriLink, RecoveryAnalysisShowsTheAccumulatorsAsValuesAndPercentages) {
+    AccumulatoriB();
     TFormAnalisiRecuperi f(*GestoreLink, u'B', 8);
     f.show();
     EXPECT_EQ(f.windowTitle(), "Analisi Delle Colonne Filtrate");
@@ -501,6 +558,7 @@
     EXPECT_EQ(Esiste(f.GridLivelli->item(0, 0))->text(), "Liv.");
     EXPECT_EQ(Esiste(f.GridErrTotali->item(1, 0))->text(), "0");
     EXPECT_EQ(Esiste(f.GridLivelli->item(3, 1))->text(), "2");
+    EXPECT_EQ(Esiste(f.GridLivelli->item(40, 1))->text(), "1");
     EXPECT_EQ(Esiste(f.GridErrTotaliLinks->item(2, 1))->text(), "1");
     EXPECT_EQ(f.UltimaRiga, (std::array<int, 3>{40, 0, 2}));
     f.Percentuale->click();
@@ -508,34 +566,38 @@
     EXPECT_EQ(Esiste(f.GridLivelli->item(40, 1))->text(), "12.5");
     EXPECT_EQ(Esiste(f.GridErrTotali->item(1, 1))->text(), "0");
     EXPECT_EQ(Esiste(f.GridErrTotaliLinks->item(2, 1))->text(), "100");
-
-    // "Stampa": the preview closed, then the printer chosen: 42 rows in
-    // blocks of 35, two pages on the PDF.
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-    const QString prima = FileStampaPdf(), stampante = NomeStampanteSelezionata();
+    // And back to the values.
+    f.Valori->click();
+    EXPECT_EQ(Esiste(f.GridLivelli->item(3, 1))->text(), "2");
+    EXPECT_EQ(Esiste(f.GridErrTotaliLinks->item(2, 1))->text(), "1");
+}
+
+// Another letter shows its own levels and errors beside the same total.
+TEST_F(EditoriLink, RecoveryAnalysisReadsTheLetterItIsGiven) {
+    AccumulatoriB();
+    T_RecCondizioni_Common& c = GestoreLink->Lettera(u'C');
+    c.StatLivelli->Inizializza(255);
+    c.StatErrori->Inizializza(255);
+    c.StatErrori->AggiungiEvento(7, 0, false);
+    TFormAnalisiRecuperi f(*GestoreLink, u'C', 8);
+    f.show();
+    EXPECT_EQ(f.UltimaRiga, (std::array<int, 3>{0, 8, 2}));  // 7 errors stand on row 8
+    EXPECT_EQ(Esiste(f.GridErrTotali->item(8, 1))->text(), "1");
+    EXPECT_EQ(Esiste(f.GridErrTotaliLinks->item(2, 1))->text(), "1");
+}
+
+// "Stampa": the preview closed, then the printer chosen; only a confirmed
+// choice prints, and a print that fails tells the user.
+TEST_F(EditoriLink, RecoveryAnalysisPrintsOnceThePrinterIsConfirmed) {
+    AccumulatoriB();
+    TFormAnalisiRecuperi f(*GestoreLink, u'B', 8);
+    f.show();
+    const TStampanteConservata conservata;
     ASSERT_TRUE(SelezionaStampante(NomeStampantePdf));
     const QString pdf = testsupport::NuovaCartella() + "/analisi.pdf";
     ImpostaFileStampaPdf(pdf);
-    int anteprime = 0, scelte = 0;
-    const auto chiudiAnteprima = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* p = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                ++anteprime;
-                p->reject();
-            }
-        });
-    };
     for (const bool conferma : {false, true}) {
-        const TEsecutoreModale vecchio = ImpostaEsecutoreModale([&](QDialog& d) {
-            if (auto* scelta = qobject_cast<QPrintDialog*>(&d)) {
-                ++scelte;
-                ScegliFilePdf(*scelta);
-            }
-            return int(conferma ? QDialog::Accepted : QDialog::Rejected);
-        });
-        chiudiAnteprima();
-        f.StampaBtn->click();
-        ImpostaEsecutoreModale(vecchio);
+        StampaAnalisi(f, conferma ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(QFileInfo::exists(pdf), conferma);
     }
     EXPECT_EQ(anteprime, 2);
@@ -546,15 +608,24 @@
         const QString blocco = testsupport::NuovaCartella() + "/blocco";
         testsupport::ScriviFile(blocco, "x");
         ImpostaFileStampaPdf(blocco + "/analisi.pdf");
-        const TEsecutoreModale vecchio = ImpostaEsecutoreModale([](QDialog& d) {
-            if (auto* scelta = qobject_cast<QPrintDialog*>(&d)) ScegliFilePdf(*scelta);
-            return int(QDialog::Accepted);
-        });
-        chiudiAnteprima();
-        f.StampaBtn->click();
-        ImpostaEsecutoreModale(vecchio);
+        StampaAnalisi(f, QDialog::Accepted);
         EXPECT_EQ(avvio.messaggi.Testi(), QStringList{"Impossibile Stampare Le Tabella"});
     }
+}
+
+// 42 rows in blocks of 35: two pages on the PDF.
+TEST_F(EditoriLink, RecoveryAnalysisPrintsItsThreeGridsOnTwoPages) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    AccumulatoriB();
+    TFormAnalisiRecuperi f(*GestoreLink, u'B', 8);
+    f.show();
+    f.Percentuale->click();
+    const TStampanteConservata conservata;
+    ASSERT_TRUE(SelezionaStampante(NomeStampantePdf));
+    const QString pdf = testsupport::NuovaCartella() + "/analisi.pdf";
+    ImpostaFileStampaPdf(pdf);
+    StampaAnalisi(f, QDialog::Accepted);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
 
     QProcess info;
     info.start("pdfinfo", {pdf});
@@ -585,8 +656,6 @@
         EXPECT_GT(centro, 100);
         EXPECT_GT(destra, 100);
     }
-    ImpostaFileStampaPdf(prima);
-    SelezionaStampante(stampante);
 }
 
 }  // namespace
